In ManyFitsHaveEveryDigit the long point lists only ever come up in rounds with weights, so the unweighted fit is checked there against the exact solution on short lists only. Long lists should be judged both with and without weights, because a lost digit could otherwise go unnoticed.

The test varies two things by the round number. Weights are passed when round % 2 == 0, and the wider draw for n, random.below(60) instead of random.below(12), is taken when round % 50 == 0. Every multiple of 50 is even, so the second condition implies the first. The two choices look independent, but one combination never occurs: a long list without weights. An unweighted fit in this test therefore never sees more than m + 12 points. Unweighted fits probably take a code path of their own in the library, so the missing combination matters.

Round 50 shows the problem: it draws from 60 and passes weights. Round 51 passes none, but it draws from 12, so with m = 3 it has at most 15 points. With the condition round % 50 < 2, round 50 behaves as before, while round 51 also draws from 60 and can reach 63 points with m = 3, still without weights. Rounds 0 and 1 form such a pair too, so even a very short run covers both kinds.

Replacing 50 by an odd number would also break the coupling, since its multiples alternate in parity. With 51, however, the first long unweighted list would come only in round 51, and the reason for the odd number would be easy to miss. Two neighbouring rounds state the intention directly. I also give the two conditions names, weighted and many_points, because the parity test stands in two places and its relation to the length of the list is exactly what went wrong.

The weights of 1 stay in w for unweighted rounds, so the exact solution keeps a single set of formulas. Longer lists in odd rounds consume more random numbers, so later rounds get other data from the same seed. The checks should hold for any such data, and I leave every tolerance alone. The cost is twice as many long lists in rational arithmetic, 80 instead of 40 if all 2000 rounds run, which I consider acceptable.

@@ -332,21 +332,25 @@
   random_source random(1606);
   // Stops at the first failure, so one fault is not reported thousands of times.
   for (int round = 0; round < test::rounds(2000) && !HasFailure(); ++round) {
-    // Between one and six coefficients and at least one more point than coefficients; every 50th
-    // round has up to 60 more.
-    const std::size_t m = 1 + random.below(6), n = m + 1 + random.below(round % 50 == 0 ? 60 : 12);
+    const bool weighted = round % 2 == 0;
+    // Two neighbouring rounds of every 50, one with weights and one without, so that long lists
+    // are judged both ways.
+    const bool many_points = round % 50 < 2;
+    // Between one and six coefficients and at least one more point than coefficients, up to 12
+    // more or, with many points, up to 60 more.
+    const std::size_t m = 1 + random.below(6), n = m + 1 + random.below(many_points ? 60 : 12);
     // The points lie within 1 of a centre up to 2^12, far from the origin for their spread.
     const double centre = std::ldexp(random.uniform(), static_cast<int>(random.below(12)));
     points p;
     column w;
     for (std::size_t i = 0; i < n; ++i) {
       p.emplace_back(centre + random.uniform(), random.uniform(-100, 100));
-      // Odd rounds pass no weights, so the weights of 1 kept here let the exact solution use the
-      // same formulas.
-      w.push_back(round % 2 == 0 ? random.uniform(0.1, 10) : 1);
+      // Rounds without weights keep weights of 1 here, which lets the exact solution use the same
+      // formulas.
+      w.push_back(weighted ? random.uniform(0.1, 10) : 1);
     }
     fit_options o;
-    if (round % 2 == 0) o.weights = w;
+    if (weighted) o.weights = w;
     const polynomial_fit f = fit_polynomial(p, static_cast<tessarn::ulong>(m), o);
     ASSERT_EQ(f.state, status::ok);
     rational_matrix normal(m, std::vector<rational>(m)), x(m, std::vector<rational>(1));
